Several rules in the main menu's code are written out more than once. Which avatar numbers have a picture is tested in two opposite forms, every toggle names its flag twice, mute and unmute repeat the same pair of assignments, and the UTF-8 byte layout behind the upper-casing of names is spelled out separately for reading and for writing. A correction to one copy can easily miss the other. Please state each of these rules in one place. Nothing a player or caller can observe should change, including how malformed text passes through.

The repetition comes in two groups. The first is in the handlers that touch the record: the avatar bounds test, the toggles and the mute pair. The second is in the UTF-8 code, where the encoder and the decoder each carry their own account of how many bytes a character takes and which bits mark its first byte. Both groups have the same weakness: a rule with two copies stays right only as long as whoever changes one copy remembers the other.

The avatar test is the clearest small case. ShowStoredProfile asks whether avatar is at least 0 and below the size of playerAvatars, while SelectAvatar asks the negated question, whether avatarIndex is below 0 or at least that size. They agree today, but a reader has to negate one in their head to see it. A predicate, hasPicture, lets the first say yes and the second say not. With 4 pictures, 3 passes both the present and the new form, and 4 fails both.

The two callers react differently to a bad number, so I share only the question and not the reaction. SelectAvatar warns and returns, whereas ShowStoredProfile warns only when the list is not empty. Moving the check into ShowAvatar would force one reaction on both or need an extra result, and SelectAvatar must reject a bad number before it plays the sound or writes SelectedAvatar. The conversion of the size to int stays inside the predicate, so negative numbers are still compared as signed values.

The three toggles each assign the negation of a flag to that same flag, and spell the full path through SaveData::Instance() on both sides. The risk is a copied handler where only one side is renamed, which compiles and silently ties one setting to another. A function that takes the flag by reference, flip, names it once. If isMusic is true, AdjustMusic leaves it false under both forms, and SettingsAdjustment still follows.

MuteAll and UnmuteAll differ in one value only, yet each writes both assignments. I give them setSoundAndMusic with the wanted value. It has to assign and not toggle: starting from sound on and music off, muting must end with both off, while flipping both would give sound off and music on. The comment that explains this moves to the helper, because that is where the assignments now stand.

These helpers have to be free functions in the unnamed namespace of this source file. A private member would have to be declared in the class, and none of them needs anything from the menu object: the predicate gets the list as an argument, and the other two work on the record. The calls to SettingsAdjustment therefore stay in the handlers, which are members and may call it.

The UTF-8 part is where the duplication costs the most. appendUtf8 has four branches with ten separate appends, most with a shift and most with a mask. ToUpperUtf8 recognises the three longer lengths by shifting the first byte and comparing it with 0x6, 0xE and 0x1E, then derives the payload mask from len + 1. The marks 0xC0, 0xE0 and 0xF0 in the writer and those shifted constants in the reader are the same facts in two notations, and nothing in the code ties them together.

I put those facts into a table with one row per length: the mask that selects the length bits of the first byte, the value those bits must have, and the first code point that is too large for that length. The reader picks the row whose mask and mark fit the first byte; the writer picks the first row whose limit lies above the code point. The row index is also the number of trailing bytes, so every shift follows from it and the branches collapse into one loop.

I also considered giving the writer a loop and leaving the decoder where it is. That would shorten the code but keep the two notations, which is the actual problem. A standard conversion facility is no better: the codecvt route is deprecated, and it would treat malformed input in its own way, while the present code has a definite policy of keeping a byte it cannot interpret. Moving the decoding into readUtf8 leaves ToUpperUtf8 with just that policy and the walk over the text.

Take the two bytes C3 A9 as an example. Today the length comes out as 2, because 0xC3 >> 5 is 6; the mask 0x1F leaves 3, and 3 << 6 | 0x29 is 0xE9. Under the table, 0xC3 & 0xE0 is 0xC0, which is the second row, so there is one trailing byte, and clearing the mask bits leaves the same 3 and then the same 0xE9. Its capital 0xC9 is below 0x800, so the writer picks the second row as well and emits 0xC0 | 3 and 0x80 | 9, which is C3 89 as before.

Malformed input needs the same care. A lone C3 selects the second row, but its trailing byte would lie at the end of the text, so readUtf8 returns 0 and the byte is copied. The present condition, i + len <= text.size(), rejects it at the same point, because len is one more than the number of trailing bytes. A byte such as 0xFF, or a stray continuation byte, fits no row and also gives 0. The end test comes before any trailing byte is read, so a cut-off text is never read past its end.

One detail changes in order but not in result: the old loop checks every trailing byte first and then builds the code point, whereas readUtf8 does both in a single pass. If a later byte turns out to be wrong, c holds a partial value, so the comment on the function says that c has no meaning when 0 comes back. The only caller goes on to the next byte in that case without looking at c. An over-long sequence is still accepted and written in its shortest form, because neither version tests for one.

The writer's search through the rows has no bound of its own, so I want to be sure it ends. The longest form carries 3 bits in its first byte and 6 in each of three trailing bytes, 21 bits in all, and the last limit is 0x200000, which is just above the largest 21-bit value. The case mapping in between turns letters into nearby letters of the same alphabets, so it should not produce anything larger. I record this as a comment on appendUtf8, since a future caller with another source of code points would have to respect it.

Existing tests already upper-case mixed Latin, Cyrillic and Greek text, keep a 0xFF byte between letters, and keep a cut-off C3, so they exercise every outcome of readUtf8 except a wrong trailing byte and the longer forms. A further test could pin a three-byte and a four-byte character passing through unchanged, and C3 followed by an ASCII letter, where the C3 stays and the letter is still capitalised. For the handlers, the useful cases are an avatar number equal to the list size and muting from a mixed sound and music state.

@@ -76,6 +76,22 @@
 // A source that will still exist after this frame (a duplicate music object destroys itself).
 bool usable(const eng::Ref<eng::AudioSource>& s) { return s && !s->gameObject().destroying(); }
 
+// True when the avatar list holds a picture for this number: with 4 pictures, 0 to 3 pass.
+bool hasPicture(const std::vector<std::shared_ptr<eng::Sprite>>& avatars, int avatar) {
+  return avatar >= 0 && avatar < static_cast<int>(avatars.size());
+}
+
+// Switches one on/off setting of the record to its other value.
+void flip(bool& setting) { setting = !setting; }
+
+// Sets both flags rather than toggling them, so a mixed state such as sound on and music off also
+// ends with both at `on`.
+void setSoundAndMusic(bool on) {
+  SaveData& data = SaveData::Instance();
+  data.isSound = on;
+  data.isMusic = on;
+}
+
 }  // namespace
 
 // The order matters: the record must be loaded before the steps that read it, and UseCarriedMusic
@@ -126,9 +142,8 @@
   setText(menu_UI.profileName, data.ProfileName);
   FillNameField(data.ProfileName);
   const int avatar = data.SelectedAvatar;
-  // ShowAvatar indexes the list unchecked, so the saved number is tested here first: with 4
-  // pictures, 0 to 3 pass.
-  if (avatar >= 0 && avatar < static_cast<int>(playerAvatars.size()))
+  // ShowAvatar indexes the list unchecked, so the saved number is tested here first.
+  if (hasPicture(playerAvatars, avatar))
     ShowAvatar(avatar);
   else if (!playerAvatars.empty())
     eng::Log::warning("Main menu: the saved avatar " + std::to_string(avatar) + " has no picture; showing the first");
@@ -195,17 +210,13 @@
   Zarn_SaveLoad::SaveProgress();
 }
 
-// Sets both flags rather than toggling them, so a mixed state such as sound on and music off also
-// ends with both off.
 void Zarn_MainMenu::MuteAll() {
-  SaveData::Instance().isSound = false;
-  SaveData::Instance().isMusic = false;
+  setSoundAndMusic(false);
   SettingsAdjustment();
 }
 
 void Zarn_MainMenu::UnmuteAll() {
-  SaveData::Instance().isSound = true;
-  SaveData::Instance().isMusic = true;
+  setSoundAndMusic(true);
   SettingsAdjustment();
 }
 
@@ -257,7 +268,7 @@
 // Changes the record in memory and the pictures at once; the choice reaches the file with the next
 // SaveProgress, from CreateProfile or a settings switch.
 void Zarn_MainMenu::SelectAvatar(int avatarIndex) {
-  if (avatarIndex < 0 || avatarIndex >= static_cast<int>(playerAvatars.size())) {
+  if (!hasPicture(playerAvatars, avatarIndex)) {
     eng::Log::warning("SelectAvatar: there is no avatar " + std::to_string(avatarIndex) + " (" +
                       std::to_string(playerAvatars.size()) + " avatars)");
     return;
@@ -292,17 +303,17 @@
 }
 
 void Zarn_MainMenu::AdjustSound() {
-  SaveData::Instance().isSound = !SaveData::Instance().isSound;
+  flip(SaveData::Instance().isSound);
   SettingsAdjustment();
 }
 
 void Zarn_MainMenu::AdjustMusic() {
-  SaveData::Instance().isMusic = !SaveData::Instance().isMusic;
+  flip(SaveData::Instance().isMusic);
   SettingsAdjustment();
 }
 
 void Zarn_MainMenu::AdjustVibration() {
-  SaveData::Instance().isVibration = !SaveData::Instance().isVibration;
+  flip(SaveData::Instance().isVibration);
   SettingsAdjustment();
 }
 
@@ -375,24 +386,50 @@
   return c;
 }
 
-// Writes the shortest form for the value, six bits per trailing byte. 0x178 takes two bytes: 0xC0
-// | 5 is 0xC5, then 0x80 | 0x38 is 0xB8.
+// The UTF-8 forms, used for reading and for writing. A row's index is its number of trailing
+// bytes, each of which looks like 10xxxxxx and carries six bits.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that tell the length
+  unsigned char mark;  // the value those bits have in this form
+  char32_t limit;      // the first code point too large for this form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80},
+    {0xE0, 0xC0, 0x800},
+    {0xF0, 0xE0, 0x10000},
+    {0xF8, 0xF0, 0x200000},
+};
+
+// Reads the character at `at` into `c` and returns its length in bytes. Returns 0 when no whole
+// character starts there; `c` then has no meaning.
+size_t readUtf8(const std::string& text, size_t at, char32_t& c) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t trailing = 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) == form.mark) break;
+    ++trailing;
+  }
+  // No form fits a stray continuation byte. The end test comes before the loop, which therefore
+  // cannot read past the end of a cut-off text.
+  if (trailing == std::size(kUtf8Forms) || at + trailing >= text.size()) return 0;
+  // C3 A9 gives 3 without the length bits, then 3 << 6 | 0x29 = 0xE9.
+  c = first & ~kUtf8Forms[trailing].mask;
+  for (size_t k = 1; k <= trailing; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return trailing + 1;
+}
+
+// Writes the shortest form for the value. 0x178 takes two bytes: 0xC0 | 5 is 0xC5, then 0x80 |
+// 0x38 is 0xB8. Precondition: c is below the last limit, as every value of readUtf8 is (21 bits
+// at most).
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  size_t trailing = 0;
+  while (c >= kUtf8Forms[trailing].limit) ++trailing;
+  out += static_cast<char>(kUtf8Forms[trailing].mark | (c >> (6 * trailing)));
+  while (trailing-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
 }
 
 }  // namespace
@@ -404,22 +441,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The leading bits of the first byte give the length (110, 1110 and 11110 mean 2, 3 and 4). A
-    // stray continuation byte gives 0 and is treated as not whole.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool whole = len > 0 && i + len <= text.size();
-    // Every trailing byte must look like 10xxxxxx. The length test above comes first, so this loop
-    // cannot read past the end of a cut-off text.
-    for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {  // not UTF-8: the byte is kept as it is
+    char32_t c = 0;
+    const size_t len = readUtf8(text, i, c);
+    if (len == 0) {  // not UTF-8: the byte is kept as it is
       out += text[i++];
       continue;
     }
-    // The mask strips the length bits: for two bytes 0xFF >> 3 is 0x1F. So C3 A9 gives 3, then 3
-    // << 6 | 0x29 = 0xE9, which is written back in capitals as C3 89.
-    char32_t c = len == 1 ? b : (b & (0xFF >> (len + 1)));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     appendUtf8(out, upperOf(c));
     i += len;
   }
